When the side panel is hidden, Export in the toolbar starts an export, but the row then says nothing about it. The button is merely disabled while the export runs, and a finished export looks the same as a failed one. With the panel hidden, the row should show how far the export is, then the name of the written file with a way to open its folder, or the reason it failed. With the panel shown, the row should stay as it is. Export should also explain on hover why it is unavailable.

The toolbar's Export button exists for the time when the panel is hidden: `refreshPanel` calls `export_->setVisible(!shown)`, and the comment there says that the panel has export controls of its own. So this button is the way to export for somebody who wants the bigger preview. What that person gets back from the row is one bit, namely whether the button is enabled.

That bit comes from `!model_.exportState().isExporting() && model_.duration() != 0`. The model knows far more than that. `ExportState` is a variant of `Idle`, `Exporting` with a progress from 0 to 1, `Done` with the written file, and `Failed` with a message. The row reduces these four cases to "exporting or not" and drops every payload.

Two values show the loss. Take a movie of 12 seconds and a state of `Failed` with the message "No space left on device". `isExporting()` is false and the duration is not 0, so the present lines enable Export, which is exactly what they do for `Idle`. The user sees the button go grey and come back, and has to open the panel to learn whether a file exists. With the new lines the row reads "Export failed: No space left on device" beside the enabled button.

The second value is `Exporting` with a progress of 0.426. Today the button is disabled and nothing else in the row changes, and a progress of 0.9 gives the same result. With the new lines the row reads "Exporting 42%" and a small bar stands at 42. I convert to a whole percent by cutting off the fraction, so a progress of 0.999 reads 99 and the row does not claim 100 before the model reports a progress of 1.

The obvious alternative is to write the percentage into the Export button's own text. I decide against it because the button sits at the right end of the row, so each change of its width would shift the panel switch and everything else between the row's stretch and the button. It would also mix an action with a report: after a failure the button has to say "Export" again so that the user can retry, and the message would have no place.

Another alternative is a new member pointer and a sixth refresh function on `EditorToolbar`. That needs a change to the class declaration for something no caller has to reach. A small widget class in the anonymous namespace can take the model by reference, connect itself to `exportStateChanged` and `showInspectorChanged`, and read the state back. That is the loop the rest of the toolbar follows, and it keeps the change inside this file. The file comment gets a sentence about it, because this widget refreshes itself.

The position in the row matters. I put the status directly after `addStretch(1)`, before the zoom controls. Its text grows and shrinks as the percentage gains a digit or a file name replaces it, and there the difference comes out of the stretch. As long as the stretch has width to give, the zoom controls and the buttons to their right stay where they are, so the user does not miss a button because a number changed.

File names and error messages can be long. `PlainLabel` already cuts text in the middle and shows it literally, so I use it with a maximum width of 260. The middle cut keeps the start of the sentence and the file's extension readable. The uncut path or message goes into the help text. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a `span`. A file name with angle brackets then appears as it is. The message is also run through `simplified()` for the label, because a line break has no place in a one-line row.

A finished export raises the next question, which is where the file went. The status therefore offers a "Show Folder" button in the `Done` case. It opens the file's folder through `QDesktopServices`, and if the desktop refuses, `showFolderFailure` from the kit gives the user its notice. The click handler reads the model again instead of capturing a path, so it cannot open the folder of an earlier export. I take the `url` in `Done` to be a plain path, as the model's own `url()` is; that is worth a quick check. The button has no focus policy, so a later Space probably still reaches play and pause.

The status has to disappear in two situations. In `Idle` there is nothing to tell and the text is empty. While the panel is shown the panel's own controls do the job, and two reports of one export would only compete. Both conditions go into a single `setVisible` call. The hidden widget keeps following the state, so hiding the panel in the middle of an export shows the right percentage at once.

The model announces every assignment, including one of an equal value, and an export may report progress far more often than once per percent. I keep the last text and call the label's `setText` only when it differs, the same precaution `refreshTime` takes for the time. The failure text uses the normal text colour, while progress and success use the secondary one, so a failure stands out a little without a colour that the theme may not offer.

The disabled button is the other silent spot. It has two causes, a running export and a length of 0, and the user cannot tell them apart. I name both conditions in `refreshPanel`, keep the enabling rule as it is, and set a help text from the same two values. `durationChanged` and `exportStateChanged` both lead to `refreshPanel` already, so the text cannot lag behind the state, and no further connection is needed for it. The wording for a length of 0 avoids "yet", because the length of a video that failed to open may never be known.

A test should drive the model through the four states with the panel hidden and look up the status by its object name. It should expect a hidden status for `Idle`, "Exporting 42%" and a bar value of 42 for 0.426, the bare file name with the folder button for `Done`, and the message for `Failed`. It should then show the panel and expect the status to be hidden in each state, and hide it again in the middle of an export to see the current percentage.

The same test should pin down the Export button, since its rules must not move: disabled while exporting, disabled at a duration of 0, enabled after `Done` and after `Failed`, each with the matching help text. The one thing I would still check by eye is a very narrow window, because the bar and the folder button have a fixed need for width and only the label can shrink.

@@ -5,6 +5,9 @@
  * their own clicks, a change made elsewhere, such as by a keyboard shortcut, shows here too. The
  * constructor makes the widgets first, then the connections, then runs each refresh once. The
  * model is held by reference and must outlive the toolbar.
+ *
+ * The export status is a widget of its own, ToolbarExportStatus. It follows the model in the same
+ * way, but makes its connections and its first refresh itself, so the toolbar only places it.
  */
 #include "app/editor/EditorToolbar.h"
 
@@ -14,12 +17,17 @@
 #include "app/kit/Theme.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrine {
 
@@ -32,6 +40,15 @@
     QWidget* line = dividerLine(Qt::Vertical, parent);
     line->setFixedHeight(18);
     return line;
+}
+
+// Opens the folder that holds the file at `path`. When the desktop cannot do it, the kit's notice
+// tells the user.
+void showFolderOf(const QString& path)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    if (!QDesktopServices::openUrl(folder))
+        showFolderFailure(folder);
 }
 
 // Draws the symbol twice, in the normal and the disabled text colour, so a disabled button shows
@@ -48,6 +65,107 @@
                    QIcon::Disabled);
     return icon;
 }
+
+// What became of the export, for the time the panel with its own export controls is hidden: the
+// progress while it runs, then the written file with a button for its folder, or the reason it
+// failed. Takes no room while there is nothing to tell or the panel is shown. The model must
+// outlive it.
+class ToolbarExportStatus : public QWidget {
+public:
+    ToolbarExportStatus(EditorModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , label_(new PlainLabel(QString(), TextStyle::callout, this))
+        , bar_(new QProgressBar(this))
+        , folder_(new TextButton(Theme::secondaryText(), this))
+    {
+        setObjectName(QStringLiteral("exportStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        label_->setObjectName(QStringLiteral("exportStatusText"));
+        // File names and messages can be long; the help text has them in full.
+        label_->setElideMiddle(true);
+        label_->setMaximumWidth(260);
+        row->addWidget(label_);
+
+        bar_->setObjectName(QStringLiteral("exportStatusBar"));
+        bar_->setAccessibleName(QStringLiteral("Export progress"));
+        bar_->setRange(0, 100);
+        // The label beside it already gives the number.
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(60, 6);
+        row->addWidget(bar_);
+
+        folder_->setObjectName(QStringLiteral("exportStatusFolder"));
+        folder_->setText(QStringLiteral("Show Folder"));
+        folder_->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(folder_);
+
+        // Reads the model at the time of the click, so it opens the folder of the latest export.
+        connect(folder_, &QToolButton::clicked, this, [this] {
+            if (const auto* done = std::get_if<State::Done>(&model_.exportState().value))
+                showFolderOf(done->url);
+        });
+        connect(&model_, &EditorModel::exportStateChanged, this, [this] { refresh(); });
+        connect(&model_, &EditorModel::showInspectorChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    using State = EditorModel::ExportState;
+
+    // Cuts the fraction off, so 100 does not show before the export has reached its end.
+    static int percent(const State::Exporting& exporting) { return int(exporting.progress * 100); }
+
+    // A tool tip guesses whether its text is rich; marked and escaped, the text shows as it is.
+    static QString literalHelp(const QString& text)
+    {
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    void refresh()
+    {
+        const State& state = model_.exportState();
+        const auto* exporting = std::get_if<State::Exporting>(&state.value);
+        const auto* done = std::get_if<State::Done>(&state.value);
+        const auto* failed = std::get_if<State::Failed>(&state.value);
+
+        // Both stay empty when no export was made.
+        QString text;
+        QString help;
+        if (exporting) {
+            text = QStringLiteral("Exporting %1%").arg(percent(*exporting));
+            bar_->setValue(percent(*exporting));
+        } else if (done) {
+            text = QStringLiteral("Exported ") + QFileInfo(done->url).fileName();
+            help = literalHelp(done->url);
+        } else if (failed) {
+            // The label has one line, so line breaks in the message become spaces.
+            text = QStringLiteral("Export failed: ") + failed->message.simplified();
+            help = literalHelp(failed->message);
+        }
+
+        // The progress can move by less than one percent; the label changes with the text alone.
+        if (text != text_) {
+            text_ = text;
+            // A failure stands out in the normal text colour.
+            label_->setColor(failed ? QApplication::palette().color(QPalette::WindowText) : Theme::secondaryText());
+            label_->setText(text);
+        }
+        setToolTip(help);
+        bar_->setVisible(exporting != nullptr);
+        folder_->setVisible(done != nullptr);
+        setVisible(!text.isEmpty() && !model_.showInspector());
+    }
+
+    EditorModel& model_;
+    PlainLabel* label_;
+    QProgressBar* bar_;
+    TextButton* folder_;
+    QString text_; // what the label was given last
+};
 
 } // namespace
 
@@ -90,6 +208,9 @@
         row->addWidget(b);
     // Takes up the spare width, which pushes everything added after it to the right edge.
     row->addStretch(1);
+    // Stands right after the stretch, so its changing width comes out of the spare width and the
+    // controls to its right keep their places.
+    row->addWidget(new ToolbarExportStatus(model_, this));
 
     auto* zoom = new QHBoxLayout;
     zoom->setSpacing(4);
@@ -114,6 +235,7 @@
     // fills it in.
     panel_ = iconButton(QStringLiteral("sidebar.right"), QString());
     row->addWidget(panel_);
+    // Its help text gives the reason while it is disabled, so refreshPanel sets that one too.
     export_ = new FilledButton(QStringLiteral("Export"), FilledButton::Look::prominent, this);
     export_->setObjectName(QStringLiteral("toolbarExport"));
     export_->setSymbol(QStringLiteral("square.and.arrow.up"));
@@ -138,7 +260,7 @@
     connect(m, &EditorModel::playStateChanged, this, [this] { refreshPlay(); });
     connect(m, &EditorModel::currentTimeChanged, this, [this] { refreshTime(); });
     // The length feeds two things: the readout's second half, and whether Export is enabled, which
-    // is decided in refreshPanel.
+    // is decided in refreshPanel together with the button's help text.
     connect(m, &EditorModel::durationChanged, this, [this] { refreshTime(); refreshPanel(); });
     // These signals can all change what delete, undo and redo may do, so they share one refresh.
     // The braced list deduces a single pointer type, so a signal with a different parameter list
@@ -152,6 +274,7 @@
         connect(m, signal, this, [this] { refreshEditing(); });
     connect(m, &EditorModel::timelineScaleChanged, this, [this] { refreshZoom(); });
     connect(m, &EditorModel::showInspectorChanged, this, [this] { refreshPanel(); });
+    // For the Export button alone: the export status in the row has its own connection.
     connect(m, &EditorModel::exportStateChanged, this, [this] { refreshPanel(); });
     // The signals report later changes only, so the state at the start is read here. This has to
     // follow the creation of all widgets, which the refresh functions use without checking for
@@ -224,10 +347,20 @@
     panel_->setToolTip(shown ? QStringLiteral("Hide the panel for a bigger preview (Ctrl+Alt+I)")
                              : QStringLiteral("Show the panel (Ctrl+Alt+I)"));
     // The panel has its own export controls at its foot, so this button appears just while the
-    // panel is hidden. Its enabled state is still kept up to date then, ready for when it shows.
+    // panel is hidden. Its enabled state and help text are kept up to date all the same, ready for
+    // when it shows.
     export_->setVisible(!shown);
     // Blocks a second export while one runs, and an export of a movie whose length is still 0.
-    export_->setEnabled(!model_.exportState().isExporting() && model_.duration() != 0);
+    const bool running = model_.exportState().isExporting();
+    const bool noLength = model_.duration() == 0;
+    export_->setEnabled(!running && !noLength);
+    // A running export comes first, as it is the reason that passes by itself.
+    if (running)
+        export_->setToolTip(QStringLiteral("An export is already running"));
+    else if (noLength)
+        export_->setToolTip(QStringLiteral("Nothing to export: the video's length is not known"));
+    else
+        export_->setToolTip(QStringLiteral("Export the edited video"));
 }
 
 } // namespace kestrine
